The text-line tests check metrics, cells, the band, the banner and the typewriter, but only at character widths given directly. DashText also promises a width at which a long line shrinks to a given limit while a short one keeps its size, and the tests leave that promise unchecked. A mistake there would let long lines run off the screen unnoticed. Please cover short and long lines, with and without overlapping glyphs, at the screen's limit and at a smaller one. Also check that a shrunken line keeps its glyph proportions, and that its band and banner text stay within bounds.

DashText declares a static function, fittedCharWidth, that takes a text, a character width, a spacing and a maximum width. Its contract is that the result is at most the given character width, and that a line set at that width is no wider than the maximum. Long lines shrink and short ones keep their size. The comment that opens these tests lists metrics, the glyph mesh, the band, the banner and the typewriter, and it says nothing about fitting. The checks around it set widths such as 0.1 by hand, so a wrong fitting formula would pass here.

The gap matters because the failure is easy to miss. Forty characters at width 0.1 with spacing 0 are 4.0 wide, while the whole screen is only 2 clip units across. If the fitting ignored the spacing, or counted one character too few, a line would be slightly too long, and nobody would notice until a long enough text appeared. All of this is arithmetic on a string and a few floats, so it fits tests that run without GL.

I check the contract as a property and do not pin the exact fitted number. The contract promises "no wider than", not "exactly as wide as", so an expected value of 0.0475 for the forty characters would turn one way of computing it into a requirement. Instead I build a text at the fitted width and ask its own width() whether it respects the limit. This also ties the two calculations together: if the fitting leaves out the spacing that width() counts, the check fails.

The inputs are a table in the style the alignment cases already use. "LEVEL 3" at 0.1 is 0.7 wide with spacing 0 and 0.71 with spacing -0.1. Both are under the screen limit kScreenLineWidth, which is 1.9, so the result has to stay 0.1. With a limit of 0.5 the same 0.71 is too wide, so the result has to drop below 0.1. At the largest it can be about 0.0704, because the line is 7.1 character widths long at that spacing.

The long line has forty characters: the alphabet, the ten digits and four more letters. At 0.1 it is 4.0 wide with spacing 0 and 4.01 with spacing -0.1, so both cases must shrink. The fitted width can be at most 0.0475 in the first case and about 0.0474 in the second. Each row also compares the unfitted width with its limit, so the table proves that a row marked as shrinking really needs it. A row that quietly stopped exercising the shrinking would then fail. For the shrinking rows I also require a result above zero, because a width of 0 would satisfy the limit and draw nothing.

The texts contain only letters, digits and a space. Full stops and exclamation marks have a smaller advance, and I do not want these checks to depend on whether the fitting takes that into account or simply treats every character as full width. Either choice could respect the limit, and the contract does not decide between them.

Shrinking must also not distort the glyphs. The metrics case already derives the height from the character width, the screen ratio and the 8 x 7 sheet. On the square viewport with spacing 0, the height is therefore the glyph width divided by 7/8. Checking this relation on a fitted line shows that the height follows the smaller width, and it needs no knowledge of the fitted number itself.

The band and the banner are where an overlong line would show, so each gets one check on a fitted line. A band that starts at 0.1 behind the forty characters would end at 4.1 at width 0.1. With the line fitted to 0.5 it must end at 0.6 or earlier, and still to the right of its start. The banner centres its text: with spacing -0.1 the unfitted line would start at about -2.005, outside the screen. Fitted to 1.9, it must start no further left than -0.95, and its last glyph must end no further right than 0.95. With four vertices per glyph, the bottom right corner of that last glyph is vertex 157, so I assert the count of 160 before reading it.

The limits get a tolerance of 1e-4, because glyph positions are probably summed in single precision over forty advances, and a line fitted exactly to its limit may land a rounding error beyond it. That tolerance is far smaller than one character, so a miscounted character still fails. The unshrunken width keeps the tighter 1e-6 used by the neighbouring checks, since a short line should get its own width back.

A small helper builds a text at its fitted width, with the screen limit as the default, so the metrics, band and banner cases do not repeat the call. The table calls fittedCharWidth directly, because it needs the returned number as well as the text. The opening comment gains a mention of fitting. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Text lines without GL: metrics, the glyph mesh with its alignments and
-// cells, the band, the banner with its cursor, and the typewriter.
+// Text lines without GL: metrics, the character width fitted to a limit, the
+// glyph mesh with its alignments and cells, the band, the banner with its
+// cursor, and the typewriter.
 #include "DashText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
                           const Vec2f& viewport = kSquare, const Vec2f& grid = kGrid) {
     return RefPtr<DashText>(new DashText(RefPtr<Texture>(), RefPtr<UniformSet>(), RefPtr<UniformSet>(), String(text),
                                          &grid, charWidth, spacing, showDuration, &viewport, nullptr));
+}
+
+// Forty characters of normal advance: twice the screen's width at charWidth 0.1.
+const char* const kLongLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+
+// A text at the character width that keeps its line within maxWidth.
+RefPtr<DashText> makeFittedText(const char* text, float charWidth, float spacing,
+                                float maxWidth = DashText::kScreenLineWidth) {
+    return makeText(text, DashText::fittedCharWidth(String(text), charWidth, spacing, maxWidth), spacing);
 }
 
 TEST(DashText, MetricsAndAlignment) {
@@ -28,6 +38,10 @@
     // A 4:3 screen and an 8 x 7 sheet: glyph height 0.1 / (0.75 x 7/8).
     RefPtr<DashText> wide = makeText("A", 0.1f, 0, -1, Vec2f(1, 0.75f));
     EXPECT_NEAR(wide->height(), 0.1f / (0.75f * 7 / 8.0f), 1e-6f);
+    // A line shrunk to the screen keeps the proportions of its glyphs.
+    RefPtr<DashText> fitted = makeFittedText(kLongLine, 0.1f, 0);
+    EXPECT_LT(fitted->glyphWidth, 0.1f);
+    EXPECT_NEAR(fitted->height(), fitted->glyphWidth / (7 / 8.0f), 1e-6f);
     struct Case {
         const char* name;
         int align;
@@ -48,6 +62,35 @@
         EXPECT_NEAR(t->glyphVertices[0].x, c.x, 1e-6f);
         EXPECT_NEAR(t->glyphVertices[4].x, c.x + 0.1f, 1e-6f);
         EXPECT_NEAR(t->glyphVertices[24].y, 0.3f, 1e-6f);
+    }
+}
+
+TEST(DashText, FittedWidthKeepsTheLineWithinTheLimit) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float spacing;
+        float maxWidth;
+        bool shrinks;
+    };
+    // At charWidth 0.1 "LEVEL 3" is 0.7 wide with spacing 0 and 0.71 with spacing -0.1; the long
+    // line is 4 and 4.01 wide.
+    const Case cases[] = {{"short", "LEVEL 3", 0, DashText::kScreenLineWidth, false},
+                          {"short, overlapping", "LEVEL 3", -0.1f, DashText::kScreenLineWidth, false},
+                          {"short, small limit", "LEVEL 3", -0.1f, 0.5f, true},
+                          {"long", kLongLine, 0, DashText::kScreenLineWidth, true},
+                          {"long, overlapping", kLongLine, -0.1f, DashText::kScreenLineWidth, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeText(c.text, 0.1f, c.spacing)->width() > c.maxWidth, c.shrinks);
+        const float fitted = DashText::fittedCharWidth(String(c.text), 0.1f, c.spacing, c.maxWidth);
+        if (c.shrinks) {
+            EXPECT_GT(fitted, 0.0f);
+            EXPECT_LT(fitted, 0.1f);
+        } else {
+            EXPECT_NEAR(fitted, 0.1f, 1e-6f);
+        }
+        EXPECT_LE(makeText(c.text, fitted, c.spacing)->width(), c.maxWidth + 1e-4f);
     }
 }
 
@@ -101,6 +144,13 @@
     // band ends at 0.3.
     EXPECT_NEAR(t->bandVertices[3].x, 0.3f, 1e-6f);
     EXPECT_NEAR(t->bandVertices[3].y, 0.2f + t->charHeight, 1e-6f);
+    // Behind a line fitted to 0.5 the band is no longer than that: from 0.1 to 0.6 at most.
+    RefPtr<DashText> fitted = makeFittedText(kLongLine, 0.1f, 0, 0.5f);
+    fitted->layoutGlyphs(Vec2f(0.1f, 0.2f), 0);
+    fitted->layoutBand();
+    ASSERT_EQ(fitted->bandVertices.size(), 4u);
+    EXPECT_GT(fitted->bandVertices[3].x, 0.1f);
+    EXPECT_LE(fitted->bandVertices[3].x, 0.6f + 1e-4f);
     // Without characters there is no band.
     RefPtr<DashText> empty = makeText("", 0.1f, 0);
     empty->layoutGlyphs(Vec2f(), 0);
@@ -146,6 +196,13 @@
     // A negative display time never ends.
     RefPtr<DashText> forever = makeText("A", 0.05f, 0, -1);
     EXPECT_TRUE(forever->animate(1e6f));
+    // A long banner fitted to the screen's 1.9 stays between -0.95 and 0.95. Vertex 157 is the
+    // bottom right corner of the last of its 40 glyphs.
+    RefPtr<DashText> fitted = makeFittedText(kLongLine, 0.1f, -0.1f);
+    fitted->layoutBanner();
+    ASSERT_EQ(fitted->glyphVertices.size(), 160u);
+    EXPECT_GE(fitted->glyphVertices[0].x, -0.95f - 1e-4f);
+    EXPECT_LE(fitted->glyphVertices[157].x, 0.95f + 1e-4f);
 }
 
 TEST(DashText, UnusableGridOrViewportIsLoggedNotDivided) {
